The tests of the import wizard's Google sheet page look at too little of what the page shows and hands on. The preview is judged by its size and one corner cell, and the import by its first record. A preview with mixed-up columns, or an import that stops early, would still pass. I want previews and imports compared with the sheet's full contents. Also wanted are switching between sheets of different sizes, setting the names row from code, taking the reader away, and the wizard's own route from the registered factory to the imported rows. Program behaviour stays as it is.

The page has two jobs: it shows the first rows of a sheet, and it decides what the import job reads afterwards. The tests touch both jobs, but they mostly check edges. In the table test, the content check before the range check is a single cell: `gsheetsOptionsCell(grid, 0, 0)` must be `Prices-1` with a names row and `SKU` without one. A preview that has the right size and the right corner passes, whatever the other cells hold.

Take the case of 3 data rows with names. The helper sheet gives the rows `Prices-1, x, 1` to `Prices-3, x, 3`. If the preview swapped the second and third columns, row 0 would read `Prices-1, 1, x`, and the corner cell would still be `Prices-1`. A comparison of the whole grid fails on that row and prints both sides, which also makes the cause easy to find.

The check box test has the same gap on the import side. It initializes the reader, prepares one portion and collects the values of the current row into `record`. It never calls `GoNext()`, so the other 29 data rows of a 30-row sheet are not looked at. With names on, it sees `Sheet1-1, x, 1` and stops. An import that ended after the 25 rows of a preview would satisfy it, although sharing one reader between preview and import makes exactly that mistake easy.

I therefore want helpers that return whole contents in the shape `TPeerSheet` already uses for its rows, a list of string lists. `gsheetsOptionsGrid` turns the table widget into such a list, and `gsheetsOptionsRecords` walks an initialized reader to its end. The expected side then comes straight from the sheet that was loaded into the stand-in: `rows.mid(1)` when the first row holds names, and all rows otherwise.

Deriving expectations from the same helper that builds the sheet carries a risk, because an error in the helper would appear on both sides. For that reason I keep the literal checks. The corner cell stays, and so does the written-out first record, now compared with `records.value(0)`. The row counts in the table stay literal as well. The full comparison stands beside them and replaces none of them.

The record helper leaves `Initialize()` and `Finalize()` to the caller. The check box test asserts `ColumnNames()` between the two calls, and I do not want to depend on the names surviving `Finalize()`. The helper also starts each portion by asking `HasCurrentRow()`. A portion can consist of the header row alone, and that must not end the loop while `Eof()` is still false.

The limit of the preview deserves closer cases too. The table has 24 data rows with names, which is 25 sheet rows and exactly the limit, and then it jumps to 40. I want both sides of that edge: 23 rows without names give 24 grid rows, 24 rows without names give 25, and 25 rows with names give 24, because the 26th sheet row is not read. An off-by-one in the limit would show in these cases directly.

Restoring settings is checked up to the combo and the check box. After `RefreshView()` the test compares `SheetTitle()` alone, so a page that selected the right title but previewed another sheet would pass. I add the grid, built for the selected title and the restored names flag. For the missing title `Gone` the refresh falls back to `Sheet1`. With the flag restored as false, the grid must hold the header followed by `Sheet1-1` and `Sheet1-2`. The change counter must still be 0, because a refresh is no choice of the user.

The round trip gets the same treatment. The target already has to show the title `My #1 'list'` and the flag. I also let it write its settings again and compare them with the source's lines without the leading `Other=1`. A refresh then has to preview that sheet, so the awkward title is proven to work as a range after it has been through either stored form.

Switching sheets needs a test of its own, because going from a large sheet to a small one is where leftovers appear. I use a book with a 2-row sheet, a 30-row sheet with two additional columns and a 4-row sheet, and visit them in an order that returns to the wide one. Each visit checks the grid, the captions, the reader's active sheet and one reported change. At the end the reader imports the wide sheet in portions of 10. That is 31 sheet rows, so the portions bring 9, 10, 10 and 1 records, and the last record is `Wide-30, x, 30, r30c1, r30c2`.

Two promises of the interface also need a check. `SetFirstRowIsColumnNames` does not read the preview again, whereas `RefreshView` does. The new test compares the grid and the requested ranges before and after the setter, and then expects the new layout after the refresh. The other promise concerns the reader, which may be null. In that case the provider is gone and the grid is empty, and giving the reader back fills it again. I assert nothing about the combo in the null state, because the interface does not say what happens to it.

The last gap is the wizard's own route. The wizard makes the page through the registered factory and works with `IGSheetOptionsFrame`, while these tests build the concrete frame with `CreateFrame`. The new test registers the factory, copies it and puts the previous one back at once, so that a failed assertion later cannot leave the registration changed. It then picks the second sheet, takes the text from `SheetSettingsWithChoice` and has a fresh reader import from it. That reader has no connection to the page except the text and the names flag, so all 40 records, or 41 without names, depend on the stored choice.

This needs a reader made from an arbitrary settings text, while the fixture's `Reader` composes its text from a book and a sheet. I split the creation into `ReaderFrom` and let `Reader` call it, so the ownership in `Readers` stays in one place. The same test passes a text that is not Base64, `{no settings}`, and expects it back unchanged, as the interface promises for a text that cannot be read.

I leave out a preview that the service refuses. The stand-in can script such an answer, but the headers do not say what the page shows then, so an expectation would be a guess. An empty sheet is left out for the same reason. Each expectation here follows from the interface comments or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -2,12 +2,15 @@
 // the sheets of the spreadsheet listed and the chosen one previewed (never
 // more than a preview's rows), the names row switched in the preview and
 // in the reader the job runs, the stored settings in both forms, and a
-// restored title the spreadsheet no longer has.
+// restored title the spreadsheet no longer has. Previews and imports are
+// compared with the whole sheet, and the page is also taken the wizard's
+// way, from the registered factory to the rows the job imports.
 
 #include "sources/ui/FrameGSheetsOptions.h"
 
 #include "importexport/SheetReaderFactory.h"
 #include "importexport/ui/FrameCsvFilePreview.h"
+#include "importexport/ui/GSheetOptionsFrame.h"
 #include "settings/IniFile.h"
 #include "sources/FileSourceGSheetsSettings.h"
 #include "sources/GSheetImportReader.h"
@@ -48,6 +51,58 @@
 {
     const QTableWidgetItem* item = AGrid->item(ARow, ACol);
     return item ? item->text() : QString();
+}
+
+// The same sheet with two more columns, Extra1 and Extra2, so that the sheets of one book can
+// differ in width.
+TPeerSheet gsheetsOptionsWideSheet(const QString& ATitle, int ARows)
+{
+    TPeerSheet sheet = gsheetsOptionsSheet(ATitle, ARows);
+    for (int col = 1; col <= 2; ++col) {
+        sheet.rows[0].append(u"Extra%1"_qs.arg(col));
+        for (int row = 1; row <= ARows; ++row)
+            sheet.rows[row].append(u"r%1c%2"_qs.arg(row).arg(col));
+    }
+    return sheet;
+}
+
+// All cells of the grid, in the shape in which TPeerSheet keeps its rows.
+QList<QStringList> gsheetsOptionsGrid(const QTableWidget* AGrid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < AGrid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < AGrid->columnCount(); ++col)
+            cells << gsheetsOptionsCell(AGrid, row, col);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// What the grid has to show of ASheet: the rows a preview reads, less the names row.
+QList<QStringList> gsheetsOptionsPreview(const TPeerSheet& ASheet, bool ANames)
+{
+    const QList<QStringList> read = ASheet.rows.mid(0, TDataProviderGSheets::kPreviewRows);
+    return read.mid(ANames ? 1 : 0);
+}
+
+// The records of all portions of an initialized reader. The caller initializes and finalizes it,
+// so that it can look at the column names in between.
+QList<QStringList> gsheetsOptionsRecords(TGSheetImportReader* AReader)
+{
+    const QStringList columns = AReader->ColumnNames();
+    QList<QStringList> records;
+    do {
+        AReader->PreparePortion(false);
+        // A portion may hold the names row alone and then has no current row.
+        for (bool more = AReader->HasCurrentRow(); more; more = AReader->GoNext()) {
+            QStringList record;
+            for (const QString& column : columns)
+                record << AReader->GetValue(column);
+            records.append(record);
+        }
+    } while (!AReader->Eof());
+    return records;
 }
 
 // Fixture that owns what the frames only point to. Reader() keeps each reader in Readers and hands
@@ -90,9 +145,14 @@
     // The job's reader as the registered factory makes it, on that sheet.
     TGSheetImportReader* Reader(const QString& ABook, const QString& ASheet, bool ANames = true)
     {
+        return ReaderFrom(Account->SettingsText(ABook, ASheet), ANames);
+    }
+    // The same from a stored settings text, which is all the job gets of the wizard's choice.
+    TGSheetImportReader* ReaderFrom(const QString& ASettings, bool ANames)
+    {
         QString error;
-        std::unique_ptr<IReader> made = MakeGSheetReaderFactory()->CreateSheetReader(
-            Account->SettingsText(ABook, ASheet), ANames, error);
+        std::unique_ptr<IReader> made =
+            MakeGSheetReaderFactory()->CreateSheetReader(ASettings, ANames, error);
         EXPECT_NE(made, nullptr) << error.toStdString();
         // A null or differently typed reader gives a null pointer here. In that case it is not
         // stored, made destroys it on return, and the caller's ASSERT_NE or the frame gets null.
@@ -122,7 +182,10 @@
     } cases[] = {
         {3, true, 3},
         {3, false, 4},
+        {23, false, 24},
         {24, true, 24},
+        {24, false, 25},
+        {25, true, 24},
         {40, true, 24},
         {40, false, 25},
     };
@@ -146,6 +209,8 @@
         EXPECT_EQ(grid->rowCount(), c.shown);
         EXPECT_EQ(grid->columnCount(), 3);
         EXPECT_EQ(gsheetsOptionsCell(grid, 0, 0), c.names ? u"Prices-1"_qs : u"SKU"_qs);
+        EXPECT_EQ(gsheetsOptionsGrid(grid),
+            gsheetsOptionsPreview(gsheetsOptionsSheet(u"Prices"_qs, c.rows), c.names));
         // One read of the preview's rows; the rest of the sheet is left alone.
         const QStringList ranges = TGSheetsAccount::RangesOf(book);
         // The two filters keep the value reads of the Prices sheet only. For 3 data rows the
@@ -187,7 +252,8 @@
 {
     // With 30 data rows the sheet is longer than the preview, so the switch shows as 25 grid rows
     // against 24.
-    const QString book = Account->NewBook({gsheetsOptionsSheet(u"Sheet1"_qs, 30)});
+    const TPeerSheet sheet = gsheetsOptionsSheet(u"Sheet1"_qs, 30);
+    const QString book = Account->NewBook({sheet});
     TGSheetImportReader* reader = Reader(book, u"Sheet1"_qs, true);
     ASSERT_NE(reader, nullptr);
     TFrameGSheetsOptions* frame = Make();
@@ -220,6 +286,7 @@
         EXPECT_EQ(frame->FirstRowIsColumnNames(), s.names);
         EXPECT_EQ(grid->rowCount(), s.rows);
         EXPECT_EQ(gsheetsOptionsCell(grid, 0, 0), QString::fromLatin1(s.first));
+        EXPECT_EQ(gsheetsOptionsGrid(grid), gsheetsOptionsPreview(sheet, s.names));
         // The columns a link takes: the sheet's names, or generated ones.
         EXPECT_EQ(frame->PreviewGrid()->ColumnRealCaptions(), s.columns);
         // The frame writes the flag straight into the reader it was given, which is how the choice
@@ -228,11 +295,10 @@
         // The import then reads the sheet as the preview showed it.
         reader->Initialize();
         EXPECT_EQ(reader->ColumnNames(), s.columns);
-        reader->PreparePortion(false);
-        QStringList record;
-        for (const QString& column : s.columns)
-            record << reader->GetValue(column);
-        EXPECT_EQ(record, s.record);
+        const QList<QStringList> records = gsheetsOptionsRecords(reader);
+        EXPECT_EQ(records.value(0), s.record);
+        // It goes on to the end of the sheet, past the rows the preview had read.
+        EXPECT_EQ(records, sheet.rows.mid(s.names ? 1 : 0));
         // The same reader is initialized again in the next step with the other flag, so this pass
         // is closed first.
         reader->Finalize();
@@ -305,6 +371,11 @@
         // three, and the refresh falls back to Sheet1.
         EXPECT_EQ(frame->SheetTitle(),
             c.items.size() == 2 ? QString::fromLatin1(c.selected) : u"Sheet1"_qs);
+        // The preview then is of the selected sheet, with the names row as restored, and the
+        // refresh is no change of the user's either.
+        EXPECT_EQ(gsheetsOptionsGrid(frame->PreviewGrid()->gCsvPreview()),
+            gsheetsOptionsPreview(gsheetsOptionsSheet(frame->SheetTitle(), 2), c.checked));
+        EXPECT_EQ(Changes, 0);
         delete frame;
     }
 }
@@ -357,10 +428,152 @@
             EXPECT_EQ(target->SheetTitle(), u"My #1 'list'"_qs);
             // The title is one the spreadsheet has, so it is selected and not added a second time.
             EXPECT_EQ(target->cbGSheets()->count(), 2);
+            // Stored again, the restored settings give the source's own lines.
+            QStringList again;
+            target->AddFrameSettingsToStringList(again);
+            EXPECT_EQ(again, lines.mid(1));
+            // The restored title still names the sheet to the service.
+            target->RefreshView();
+            EXPECT_EQ(gsheetsOptionsGrid(target->PreviewGrid()->gCsvPreview()),
+                gsheetsOptionsPreview(gsheetsOptionsSheet(u"My #1 'list'"_qs, 2), names));
             delete target;
         }
         delete source;
     }
 }
 
+TEST_F(FrameGSheetsOptionsTest, SwitchingBetweenSheetsOfDifferentSizesLeavesNothingBehind)
+{
+    const QList<TPeerSheet> sheets{gsheetsOptionsSheet(u"Stock"_qs, 2),
+        gsheetsOptionsWideSheet(u"Wide"_qs, 30), gsheetsOptionsSheet(u"Prices"_qs, 4)};
+    const QStringList captions{
+        u"SKU"_qs, u"Column_2"_qs, u"Price"_qs, u"Extra1"_qs, u"Extra2"_qs};
+    const QString book = Account->NewBook(sheets);
+    TGSheetImportReader* reader = Reader(book, u"Stock"_qs);
+    ASSERT_NE(reader, nullptr);
+    TFrameGSheetsOptions* frame = Make();
+    frame->SetSheetReader(reader);
+    const QTableWidget* grid = frame->PreviewGrid()->gCsvPreview();
+
+    // Up to the large sheet, down to the small ones and back to the large one, whose first rows
+    // have been read before.
+    int changes = 0;
+    for (const int index : {1, 0, 2, 1}) {
+        const TPeerSheet& sheet = sheets.at(index);
+        SCOPED_TRACE(testing::Message() << "visit " << changes + 1 << ", sheet " << index);
+        frame->cbGSheets()->setCurrentIndex(index);
+        EXPECT_EQ(Changes, ++changes);
+        EXPECT_EQ(frame->SheetTitle(), sheet.title);
+        EXPECT_EQ(reader->Reader()->ActiveSheet()->GetTitle(), sheet.title);
+        EXPECT_EQ(gsheetsOptionsGrid(grid), gsheetsOptionsPreview(sheet, true));
+        EXPECT_EQ(frame->PreviewGrid()->ColumnRealCaptions(),
+            captions.mid(0, sheet.rows.first().size()));
+    }
+
+    // The import starts at the top of the sheet chosen last, wherever the previews had stopped,
+    // and puts its portions together without a gap: 31 sheet rows in portions of 10.
+    reader->SetPortionSize(10);
+    reader->Initialize();
+    EXPECT_EQ(reader->ColumnNames(), captions);
+    EXPECT_EQ(gsheetsOptionsRecords(reader), sheets.at(1).rows.mid(1));
+    reader->Finalize();
+}
+
+TEST_F(FrameGSheetsOptionsTest, TheNamesRowSetFromCodeShowsAfterARefresh)
+{
+    const TPeerSheet sheet = gsheetsOptionsSheet(u"Sheet1"_qs, 30);
+    const QString book = Account->NewBook({sheet});
+    TGSheetImportReader* reader = Reader(book, u"Sheet1"_qs);
+    ASSERT_NE(reader, nullptr);
+    TFrameGSheetsOptions* frame = Make();
+    frame->SetSheetReader(reader);
+    const QTableWidget* grid = frame->PreviewGrid()->gCsvPreview();
+
+    // The box starts checked, so both steps really switch it.
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names);
+        const QList<QStringList> shown = gsheetsOptionsGrid(grid);
+        const QStringList requested = TGSheetsAccount::RangesOf(book);
+        frame->SetFirstRowIsColumnNames(names);
+        EXPECT_EQ(frame->cbFirstRowIsColumnNames()->isChecked(), names);
+        // Setting it neither asks the service nor touches the preview.
+        EXPECT_EQ(TGSheetsAccount::RangesOf(book), requested);
+        EXPECT_EQ(gsheetsOptionsGrid(grid), shown);
+        frame->RefreshView();
+        EXPECT_EQ(gsheetsOptionsGrid(grid), gsheetsOptionsPreview(sheet, names));
+        EXPECT_EQ(Changes, 0);
+    }
+}
+
+TEST_F(FrameGSheetsOptionsTest, TakingTheReaderAwayClearsThePreview)
+{
+    const TPeerSheet sheet = gsheetsOptionsSheet(u"Prices"_qs, 3);
+    const QString book = Account->NewBook({gsheetsOptionsSheet(u"Stock"_qs, 2), sheet});
+    TGSheetImportReader* reader = Reader(book, u"Prices"_qs);
+    ASSERT_NE(reader, nullptr);
+    TFrameGSheetsOptions* frame = Make();
+    const QTableWidget* grid = frame->PreviewGrid()->gCsvPreview();
+
+    // The second round gives the same reader back after it was taken away.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        frame->SetSheetReader(reader);
+        EXPECT_EQ(frame->DataProvider(), reader);
+        EXPECT_EQ(frame->SheetTitle(), u"Prices"_qs);
+        EXPECT_EQ(gsheetsOptionsGrid(grid), gsheetsOptionsPreview(sheet, true));
+        frame->SetSheetReader(nullptr);
+        EXPECT_EQ(frame->DataProvider(), nullptr);
+        EXPECT_EQ(grid->rowCount(), 0);
+        EXPECT_EQ(Changes, 0);
+    }
+}
+
+TEST_F(FrameGSheetsOptionsTest, ThePageOfTheFactoryLeadsToTheRowsOfTheChosenSheet)
+{
+    // The factory is the program's, so the one found is put back before anything can fail.
+    const TGSheetOptionsFrameFactory before = GSheetOptionsFrameFactory();
+    RegisterGSheetsOptionsFrame();
+    const TGSheetOptionsFrameFactory make = GSheetOptionsFrameFactory();
+    SetGSheetOptionsFrameFactory(before);
+    ASSERT_TRUE(static_cast<bool>(make));
+
+    const TPeerSheet prices = gsheetsOptionsSheet(u"Prices"_qs, 40);
+    const QString book = Account->NewBook({gsheetsOptionsSheet(u"Stock"_qs, 2), prices});
+    for (const bool names : {true, false}) {
+        SCOPED_TRACE(names);
+        IGSheetOptionsFrame* page = make(Window.operator->());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->FrameWidget()->parentWidget(), Window.operator->());
+        auto* frame = dynamic_cast<TFrameGSheetsOptions*>(page);
+        ASSERT_NE(frame, nullptr);
+        Window->layout()->addWidget(page->FrameWidget());
+        page->FrameWidget()->show();
+        page->SetOnChange([this] { ++Changes; });
+        page->SetFirstRowIsColumnNames(names);
+        page->SetSheetReader(Reader(book, u"Stock"_qs, names));
+        EXPECT_EQ(page->SheetTitle(), u"Stock"_qs);
+
+        // The user picks the other sheet.
+        frame->cbGSheets()->setCurrentIndex(1);
+        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(page->SheetTitle(), u"Prices"_qs);
+
+        // A new reader knows of the choice through the settings text alone.
+        TGSheetImportReader* job = ReaderFrom(
+            page->SheetSettingsWithChoice(Account->SettingsText(book, u"Stock"_qs)),
+            page->FirstRowIsColumnNames());
+        ASSERT_NE(job, nullptr);
+        job->SetPortionSize(10);
+        job->Initialize();
+        EXPECT_EQ(gsheetsOptionsRecords(job), prices.rows.mid(names ? 1 : 0));
+        job->Finalize();
+
+        // A text that is no Base64 cannot take the choice and comes back as it was.
+        const QString unreadable = u"{no settings}"_qs;
+        EXPECT_EQ(page->SheetSettingsWithChoice(unreadable), unreadable);
+        Changes = 0;
+        delete page->FrameWidget();
+    }
+}
+
 }  // namespace tb
